RouteOrder scans all the remaining points for each next position, and those scans do more work than the result needs. Each comparison looks its candidate up through an index, in memory order unrelated to the scan, and tests for special pairs before the cheap cosine. A scan also runs to the end when the current point has no position, so that everything is 30 away, or when a candidate at distance 0 has already been found. Make the scans cheaper for long lists of points and end them once the outcome is settled. The returned order must stay exactly the same.

RouteOrder first brings the westernmost point to the front and then, for each position p, scans everything behind it for the nearest point. The scan records each strict minimum it meets, and MoveMinimaToFront uses that list to rearrange the rest. The number of comparisons grows with the square of the number of points, so the cost of one comparison decides the cost of the whole function. That inner loop is where I want to save work.

Today one comparison starts by reading order[q], converting it to an index and fetching prepared[order[q]]. The order vector is rearranged after every position, so its neighbours soon refer to points that lie far apart in prepared. Each PreparedPoint also carries the raw coordinates and several sines and cosines, although the quick test needs only some of them. The loop therefore jumps through memory in order to reject a candidate with a few multiplications.

Before that rejection, SpecialPair is evaluated. It checks both NoPosition flags and then compares the coordinates for equality. It is there because QuickCosine is meant for ordinary points, and a point without a position has a fixed distance that has nothing to do with its angle. The test is correct, but every candidate pays for it, including the many that the cosine bound then rejects.

There are also two situations in which the loop keeps running although its result is already known. If the current point has no position, every distance is 30. The first candidate becomes the only minimum, it already stands at p + 1, and moving it to the front changes nothing. If a candidate at distance 0 has been found, no later one can satisfy h < best, because h must also be at least 0. CosineBound answers that second case with 2, which rejects the remaining ordinary candidates one at a time and does not end the scan.

My main decision is to rearrange the data that the scan reads together with the order itself. A small Stop holds the index of a point and its unit vector X, Y, Z. The working sequence becomes a vector of Stop, and MoveMinimaToFront moves these whole elements. The scan then walks straight through consecutive memory and goes to prepared only for a candidate that may win. The int indexes that callers expect are copied out once at the end.

I considered keeping the vector of int and a second, parallel array of vectors. That would need two rearrangements that always have to agree, and the minima logic is delicate enough that I want it applied to one sequence only. A spatial grid or tree would avoid more comparisons, but it does not fit the required output. The result depends on which successive minima a linear scan meets, including points that are not the final nearest, so an index that finds only the nearest point would lose information that the order needs.

The unit vector also simplifies QuickCosine. The present formula multiplies the latitude cosines by a sum of longitude products and then adds the latitude sines. Multiplying the latitude cosine into the longitude sine and cosine beforehand turns it into a plain dot product of three terms. The two forms are mathematically equal and differ only in rounding, by a few units in the last place. CosineBound subtracts 1e-9 from the cosine, which is far larger than that, so a candidate that could win still reaches Distance.

Points without a position need care once SpecialPair is gone. I give them a vector of NaN. Any dot product with it is NaN, and NaN < bound is false, so the candidate is not skipped and Distance supplies its 30. A point with a NaN coordinate already behaves this way through its sines and cosines: it reaches Distance and is refused by the check on h. Both cases therefore rest on the same comparison, and the comment on MakeStop should say so, because the choice of NaN is not obvious.

Equal coordinates were the other half of SpecialPair, and they need no special path either. For two identical ordinary points the dot product is 1 apart from rounding. The tightest bound still in use belongs to best equal to 1, where the angle is 0.5 / (EarthRadiusKm * RoadFactor), about 0.000065. Its cosine less the margin is about 1 - 3.1e-9, so the identical point passes the quick test and Distance decides.

Ending the scan at best == 0 has a consequence in CosineBound. It is now called only with NoDistance or with a best of at least 1, so the angle is always positive. The branch that returns 2 can no longer be reached and should go, with the comment stating the precondition. In the loop, the new minimum has to be recorded before the break, because MoveMinimaToFront still needs it.

As a first example I take the points (-96, 32), (-96, 32) and (-90, 45), given as longitude and latitude. None lies west of the first, so it stays in front. In the first scan the second point gives distance 0 and is recorded. Under the present code the bound becomes 2 and the third point is still tested and then rejected. Under the new code the scan ends there. Both give the order 0, 1, 2.

As a second example I take (0, 0), (-96, 32) and (-96, 33). The westernmost scan puts index 1 first, followed by 0 and 2. From index 1, the point without a position is 30 away and becomes best, while index 2 is about 133 units away. Its cosine of about 0.99985 is below the bound of about 0.99999, so it is skipped both now and afterwards. From index 0, the present code computes 30 for index 2 and moves it onto its own place, whereas the new code goes straight to the next position. The result is 1, 0, 2 either way.

The setup changes to match. The prepared points are built before the westernmost scan, because the stops are made from them, and that scan can read points[i] directly, since the sequence is still in input order at that moment. The longitude sine and cosine then leave PreparedPoint, as only the unit vector uses them and Distance works from Longitude. An empty input still returns an empty vector before points[0] is read.

The signature and the returned indexes do not change, so the optimise form and the benchmark need no adjustment. The tests already compare RouteOrder with LiteralRouteOrder, which is the right kind of check for this work. It should cover lists with many duplicates, several points without a position, a NaN coordinate, and a duplicate that follows some farther minima. Those inputs exercise the early break, the skipped scan and the NaN vectors. The benchmark can then show how much the new layout gains, and I make no claim about that in advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,13 +17,25 @@
     return degrees * std::numbers::pi * (1.0 / 180.0);
 }
 
+// One position of the route in the making: the index of the point that stands
+// there and its unit vector from the middle of the earth. The scan reads these
+// one after the other and looks up the prepared point only for a pair that may
+// win.
+struct Stop
+{
+    int Index;
+    double X;
+    double Y;
+    double Z;
+};
+
 // Reorders order[first..] so that the positions `minima` (successive strict
 // minima of one scan, in scan order) stand first, the last found first, and
 // the rest keep their order. What stands after the last minimum keeps its
 // place, so only the part up to it is rewritten, through `scratch` (kept by
 // the caller so that a route does not allocate at every position).
-void MoveMinimaToFront(std::vector<int> &order, std::size_t first,
-                       const std::vector<std::size_t> &minima, std::vector<int> &scratch)
+void MoveMinimaToFront(std::vector<Stop> &order, std::size_t first,
+                       const std::vector<std::size_t> &minima, std::vector<Stop> &scratch)
 {
     if (minima.empty())
         return;
@@ -46,23 +59,28 @@
 {
     explicit PreparedPoint(const RoutePoint &p)
         : Point(p), Longitude(Radians(p.Longitude)), SinLatitude(std::sin(Radians(p.Latitude))),
-          CosLatitude(std::cos(Radians(p.Latitude))), SinLongitude(std::sin(Longitude)),
-          CosLongitude(std::cos(Longitude)), NoPosition(p.Longitude == 0 || p.Latitude == 0)
+          CosLatitude(std::cos(Radians(p.Latitude))),
+          NoPosition(p.Longitude == 0 || p.Latitude == 0)
     {}
     RoutePoint Point;
     double Longitude;
     double SinLatitude;
     double CosLatitude;
-    double SinLongitude;
-    double CosLongitude;
     // A coordinate is 0: the distance to it is the fixed 30.
     bool NoPosition;
 };
 
-bool SpecialPair(const PreparedPoint &a, const PreparedPoint &b)
+// The stop of the point `index`. A point without a position gets a vector of
+// NaN: its cosines are then NaN too and below no bound, so that the scan never
+// skips it and Distance() gives its fixed 30.
+Stop MakeStop(int index, const PreparedPoint &p)
 {
-    return a.NoPosition || b.NoPosition ||
-           (a.Point.Longitude == b.Point.Longitude && a.Point.Latitude == b.Point.Latitude);
+    if (p.NoPosition) {
+        constexpr double None = std::numeric_limits<double>::quiet_NaN();
+        return {index, None, None, None};
+    }
+    return {index, p.CosLatitude * std::cos(p.Longitude), p.CosLatitude * std::sin(p.Longitude),
+            p.SinLatitude};
 }
 
 std::int32_t Distance(const PreparedPoint &a, const PreparedPoint &b)
@@ -83,24 +101,22 @@
 
 // The great-circle cosine of two ordinary points without a cosine of their
 // own: a few units in the last place off the one Distance() works out.
-double QuickCosine(const PreparedPoint &a, const PreparedPoint &b)
+// NaN when one of the two has no position.
+double QuickCosine(const Stop &a, const Stop &b)
 {
-    return a.CosLatitude * b.CosLatitude *
-               (a.CosLongitude * b.CosLongitude + a.SinLongitude * b.SinLongitude) +
-           a.SinLatitude * b.SinLatitude;
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
 // A cosine below which two ordinary points are surely not nearer than
 // `best` units. Its margin in the cosine stands for more than a
 // micro-unit of distance, far beyond what rounding moves, so that a pair
 // skipped by it would never have won. Below -1 when any pair may win.
+// `best` is at least 1: at 0 the scan is over.
 double CosineBound(std::int32_t best)
 {
     const double angle = (static_cast<double>(best) - 0.5) / (EarthRadiusKm * RoadFactor);
     if (angle >= std::numbers::pi)
         return -2;
-    if (angle <= 0)
-        return 2; // no distance of ordinary points comes under 0 or 1
     return std::cos(angle) - 1e-9;
 }
 
@@ -113,44 +129,58 @@
 
 std::vector<int> RouteOrder(const std::vector<RoutePoint> &points)
 {
-    std::vector<int> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    if (order.empty())
-        return order;
+    if (points.empty())
+        return {};
+
+    const std::vector<PreparedPoint> prepared(points.begin(), points.end());
+    std::vector<Stop> route;
+    route.reserve(prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        route.push_back(MakeStop(static_cast<int>(i), prepared[i]));
 
     std::vector<std::size_t> minima;
     double west = points[0].Longitude;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (points[static_cast<std::size_t>(order[i])].Longitude < west) {
-            west = points[static_cast<std::size_t>(order[i])].Longitude;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Longitude < west) {
+            west = points[i].Longitude;
             minima.push_back(i);
         }
     }
-    std::vector<int> scratch;
-    scratch.reserve(order.size());
-    MoveMinimaToFront(order, 0, minima, scratch);
+    std::vector<Stop> scratch;
+    scratch.reserve(route.size());
+    MoveMinimaToFront(route, 0, minima, scratch);
 
-    std::vector<PreparedPoint> prepared(points.begin(), points.end());
-    for (std::size_t p = 0; p + 1 < order.size(); ++p) {
-        const PreparedPoint &from = prepared[static_cast<std::size_t>(order[p])];
+    for (std::size_t p = 0; p + 1 < route.size(); ++p) {
+        const Stop &here = route[p];
+        const PreparedPoint &from = prepared[static_cast<std::size_t>(here.Index)];
+        // Without a position all the rest are 30 away: the first of them wins,
+        // and it already stands next.
+        if (from.NoPosition)
+            continue;
         std::int32_t best = NoDistance;
         double bound = CosineBound(best);
         minima.clear();
-        for (std::size_t q = p + 1; q < order.size(); ++q) {
-            const PreparedPoint &to = prepared[static_cast<std::size_t>(order[q])];
+        for (std::size_t q = p + 1; q < route.size(); ++q) {
             // Most points lie farther than the nearest so far: a cheap cosine
             // passes them by without the exact distance.
-            if (!SpecialPair(from, to) && QuickCosine(from, to) < bound)
+            if (QuickCosine(here, route[q]) < bound)
                 continue;
-            const std::int32_t h = Distance(from, to);
+            const std::int32_t h =
+                Distance(from, prepared[static_cast<std::size_t>(route[q].Index)]);
             if (h >= 0 && h < best) {
                 best = h;
+                minima.push_back(q);
+                if (best == 0)
+                    break; // nothing can be nearer
                 bound = CosineBound(best);
-                minima.push_back(q);
             }
         }
-        MoveMinimaToFront(order, p + 1, minima, scratch);
+        MoveMinimaToFront(route, p + 1, minima, scratch);
     }
+
+    std::vector<int> order;
+    order.reserve(route.size());
+    for (const Stop &stop : route)
+        order.push_back(stop.Index);
     return order;
 }
